When a check in the panel effects tests fails, the output often does not say why. An ease that hangs, one that never starts and one that ends late all show up as a bare frame count. A wrong spawn does not say what was spawned. A refused bundle entry goes unnoticed, and the captured log that explains a missing shader is never printed. An early failure in the shader test also leaves its shader registered for later tests. Failures should state their cause, and the shader registry should be reset however that test ends.

These tests check the right things, but several of them say little when a check fails. I want a failure to be readable from the test output alone. The expectations themselves are sound, so the frame counts, distances, child counts and shader names all stay at their present values. What has to improve is the text that comes with a failure, plus one cleanup step that a failure can skip today.

The background test counts frames in two loops that differ only in the flag they watch, change0 or change1. Each loop stops when the flag clears or when frames reaches 100, and then EXPECT_EQ compares frames with 16. The limit is sensible, because it turns a hang into a failure. The comparison, however, reduces three quite different faults to one integer, and the reader has to remember what the value 100 stands for.

Take three inputs to that check. If change0 never clears, the present lines report 100 against 16. If ChangeEffect0 did not set the flag at all, they report 0 against 16. If the ease takes 20 frames, they report 20 against 16. None of these reports mentions _Distance, the value that is being eased. It is checked on its own in a later line, where its state is not connected to the count.

I prefer a fixture method that returns ::testing::AssertionResult over a longer message after each EXPECT_EQ. The loop, the limit and the explanation then live in one place, and both directions use it. With the same three inputs, the method says that the ease still runs after 100 frames, that it never started, or that it ended after 20 frames, not 16. Each of these texts ends with the current _Distance.

The method takes the flag as a const bool reference, because the value has to be read again after every Step. Passing it by value would freeze it at true, and the loop would always run to the limit. It takes the image rather than a material reference, and it reads img->material only once the loop is over. If the effect ever replaces the image's material during the ease, the message still reads a live object.

The condition for success is that the flag is clear and the count equals the expected number. For an expected value of 16 this accepts exactly what the two loops accept now, since a loop that leaves at 16 can only do so because the flag cleared. For the reported distance I use the fallback of -1, which the test already uses in its final check. A property that was not written is then not mistaken for a real 0.

EXPECT_TRUE on an AssertionResult also prints the expression text, so bg->change0 or bg->change1 appears in the failure without my passing a label. I keep EXPECT rather than ASSERT here, as the present lines do. A fault in the ease in therefore does not hide the checks that follow it, and the two directions are still reported separately.

The spawn test has a similar gap. EXPECT_TRUE on children().empty() reports only that the value is false, and the size checks give only a number. If effectType -1 let one effect through on the left side, the present output would be false where true was expected. It would not say which side was involved in words, how many children there are, or what they are called.

A small static helper can describe an object by its name, its number of children and their names. In that same case the output gains a text saying that effectType -1 spawned something, and that Left holds 1 children: _effect, given the name that the test expects of a spawned object. I accept the clumsy plural, because handling it would add code that no check needs. The value 5, past the end of the list, gets its own prefix, so the two guards can be told apart.

In the shader test, the return value of BundleWriter::Add is ignored. The header says that Add returns false and adds nothing for an empty or over-long name or a duplicate, and that it can give a reason. A refused entry would leave the bundle without its shader, and the test would then fail much later, at the material. Checking the result where it arises, with the reason in the message, puts the failure at its cause. ASSERT_TRUE fits, because nothing after that point means much without the shader.

The rest of that test has a second blind spot. The fixture holds a ScopedLogCapture built with its default argument, so the captured lines are kept rather than forwarded. If loading the shader fails and the reason is logged, that reason probably never reaches the person reading the output. The last check looks for the text standaloneresources/assets among the errors, but when it finds a match it prints only a fixed remark and not the offending line.

I therefore want the captured warnings and errors attached to the checks that depend on loading. Debug and info lines stay out, since they would bury the useful ones. When there is nothing at those levels, the helper says so explicitly, because silence from the loader is itself a clue. When no shader is found, the message also gives the name that the material asked for, which Material keeps in its shader field.

The cleanup is the one real error-handling fault. Shader::ResetRegistry is the last statement of the test body, but the two ASSERT_NE checks above it return from the body when they fail. The static registry can then keep this test's shader, and one failure may disturb later tests in the same process. The reset belongs in the fixture's destructor, which runs however the body ends. The derived destructor runs before that of ResourcesFixture, so the managers still exist at that point, as they do today.

No new test case is needed, because the existing checks already fix the behaviour and the new texts appear only on failure. What has to be preserved is that no check gets looser: 16 frames each way, one child per side, and the same shader name, property and type value. The only additional condition is that the bundle accepts its single entry. That entry has a short, non-empty name and cannot be a duplicate in a fresh writer, so the condition holds with the program as it stands.

@@ -22,6 +22,35 @@
 
 struct PanelEffectsTest : ::testing::Test, velto_test::UiFixture {
     engine::GameObject* canvas = MakeCanvas("Canvas");
+
+    // Steps until `running` clears and checks the number of frames that took. A failure tells an
+    // ease that hangs, one that never started and one of the wrong length apart, and says how far
+    // the distance got.
+    ::testing::AssertionResult EaseEndsAfter(int expected, const bool& running, const engine::Image* img) {
+        // The limit turns an ease that does not end into a failure instead of a hang.
+        constexpr int kFrameLimit = 100;
+        int frames = 0;
+        while (running && frames < kFrameLimit) {
+            Step(0.02);
+            ++frames;
+        }
+        if (!running && frames == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (running)
+            failure << "the ease still runs after " << frames << " frames";
+        else if (frames == 0)
+            failure << "the ease never started";
+        else
+            failure << "the ease ended after " << frames << " frames, not " << expected;
+        return failure << ", _Distance is " << img->material->GetFloat("_Distance", -1);
+    }
+
+    // An object's children by name, for the messages of checks that only see a count.
+    static std::string ChildrenOf(const engine::GameObject* go) {
+        std::string out = go->name() + " holds " + std::to_string(go->children().size()) + " children:";
+        for (const auto* child : go->children()) out += " " + child->name();
+        return out;
+    }
 };
 
 TEST_F(PanelEffectsTest, TheBackgroundEasesInAndOutInSixteenFrames) {
@@ -34,22 +63,11 @@
     bg->SetDefaultMat();  // at 0: nothing to ease out
     EXPECT_FALSE(bg->change1);
     bg->ChangeEffect0();
-    int frames = 0;
-    // change0 is true while the ease runs. The limit of 100 frames turns an ease that does not end
-    // into a failed count instead of a hang.
-    while (bg->change0 && frames < 100) {
-        Step(0.02);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    // change0 is true while the ease in runs, change1 while the ease out does.
+    EXPECT_TRUE(EaseEndsAfter(16, bg->change0, img));
     EXPECT_FLOAT_EQ(img->material->GetFloat("_Distance"), 0.003f);
     bg->SetDefaultMat();
-    frames = 0;
-    while (bg->change1 && frames < 100) {
-        Step(0.02);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_TRUE(EaseEndsAfter(16, bg->change1, img));
     // The fallback of -1 keeps a property that was not written from passing as the 0 expected
     // here.
     EXPECT_EQ(img->material->GetFloat("_Distance", -1), 0.0f);
@@ -72,15 +90,15 @@
     // 70 steps of 0.1 s make 7 s, longer than the six-second period, so a spawn would have shown
     // up by now if -1 allowed one.
     Step(0.1, 70);
-    EXPECT_TRUE(left->children().empty());
+    EXPECT_TRUE(left->children().empty()) << "effectType -1 spawned something: " << ChildrenOf(left);
     fx->effectType = 0;
     Step(0.1);
-    ASSERT_EQ(left->children().size(), 1u);
+    ASSERT_EQ(left->children().size(), 1u) << ChildrenOf(left);
     EXPECT_EQ(left->children()[0]->name(), "_effect");
-    EXPECT_TRUE(right->children().empty());
+    EXPECT_TRUE(right->children().empty()) << "the right side spawned with the left: " << ChildrenOf(right);
     // The right side follows half a period behind the left: 30 steps of 0.1 s are 3 s.
     Step(0.1, 30);
-    EXPECT_EQ(right->children().size(), 1u);
+    EXPECT_EQ(right->children().size(), 1u) << ChildrenOf(right);
     const glm::vec3 at = left->children()[0]->transform()->localPosition;
     // A spawn lies within its own area around the centre. The area is 100 by 50, so the offsets
     // reach at most 50 and 25.
@@ -90,7 +108,7 @@
     world.Destroy(left->children()[0]);
     // 6.1 s is just over one full period, so the left side's next turn falls inside it.
     Step(0.1, 61);
-    EXPECT_TRUE(left->children().empty());
+    EXPECT_TRUE(left->children().empty()) << "effectType 5 spawned something: " << ChildrenOf(left);
 }
 
 TEST_F(PanelEffectsTest, ColourEffectSwitchesImagesAndFadesTexts) {
@@ -121,14 +139,35 @@
 // The colour effect's shader comes from the content's bundle by its content
 // path; nothing asks for the asset's path inside the bundle as if it were
 // a content path.
-struct UIColorShaderTest : ::testing::Test, velto_test::ResourcesFixture {};
+struct UIColorShaderTest : ::testing::Test, velto_test::ResourcesFixture {
+    // The registry is static and would carry this test's shader into the tests that follow. The
+    // reset stands here so that it also runs when a failed ASSERT leaves the test body early.
+    ~UIColorShaderTest() override { engine::Shader::ResetRegistry(); }
+
+    // The warnings and errors logged so far, one a line. The capture keeps them from the test's
+    // output, so a failed check has to print them itself.
+    std::string LoggedProblems() const {
+        std::string out;
+        for (const auto& line : log.Lines()) {
+            if (line.level < engine::LogLevel::Warning) continue;
+            out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+        }
+        if (out.empty()) return "\n  no warnings or errors were logged";
+        return out;
+    }
+};
 
 TEST_F(UIColorShaderTest, TheColourEffectsShaderComesFromTheContent) {
     engine::BundleWriter w;
     // The asset sits in the bundle under its full path, while the package lists the bundle by a
     // short path. The effect has to find its way from one to the other.
-    w.Add("assets/standaloneresources/common/shaders/uicolor.shader", engine::AssetKind::Shader,
-          "Shader \"UI/UIColor\" { Properties { _MainTex (\"t\", 2D) = \"white\" {} _type (\"e\", Int) = 0 } }");
+    std::string error;
+    const bool added = w.Add(
+        "assets/standaloneresources/common/shaders/uicolor.shader", engine::AssetKind::Shader,
+        "Shader \"UI/UIColor\" { Properties { _MainTex (\"t\", 2D) = \"white\" {} _type (\"e\", Int) = 0 } }", {},
+        &error);
+    // A refused entry would otherwise show up only later, as a shader that cannot be found.
+    ASSERT_TRUE(added) << "the bundle refused the shader: " << error;
     storage.WritePackage({{"common/shaders.xab", w.Serialize()}});
     auto* canvas = world.CreateObject("Canvas");
     // This fixture has no box helpers, so the canvas and panel get their RectTransforms by hand.
@@ -138,16 +177,16 @@
     panel->ReplaceTransform<engine::RectTransform>();
     auto* img = panel->AddComponent<engine::Image>();
     panel->AddComponent<UIColor>()->SetEffectType(1);
-    ASSERT_NE(img->material, nullptr);
-    ASSERT_NE(img->material->shaderAsset(), nullptr);
-    EXPECT_EQ(img->material->shaderAsset()->name, "UI/UIColor");
-    EXPECT_TRUE(img->material->HasProperty("_type"));
+    ASSERT_NE(img->material, nullptr) << "the image got no material" << LoggedProblems();
+    ASSERT_NE(img->material->shaderAsset(), nullptr)
+        << "no shader found for \"" << img->material->shader << "\"" << LoggedProblems();
+    EXPECT_EQ(img->material->shaderAsset()->name, "UI/UIColor") << LoggedProblems();
+    EXPECT_TRUE(img->material->HasProperty("_type")) << "the shader does not declare _type" << LoggedProblems();
     EXPECT_EQ(img->material->GetInt("_type"), 1);
     // The asset path starts with "assets/standaloneresources", so the text in the other order
     // appears only if one such path is put behind another.
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "standaloneresources/assets")) << "a bundle path mapped twice";
-    // The registry is static and would carry this test's shader into the tests that follow.
-    engine::Shader::ResetRegistry();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "standaloneresources/assets"))
+        << "a bundle path mapped twice" << LoggedProblems();
 }
 
 }  // namespace
